Several direct reads declared in `phy_actors.h` have no check in the physics actor tests: the mesh triangle and vertex counts, the box query on a cooked mesh, the box-shape test, the code entry of a mesh triangle, the game-material index, and the terrain layer bytes with their codes. Some existing checks are also too weak: the identity expected for a missing shape is already in the matrix before the read, and the box's x extent is not compared. Please cover these reads, including their missing or wrong-kind inputs, and tighten those checks, so that a regression in them shows up.

The header `phy_actors.h` gives one rule for its direct reads: a missing actor or shape, or one of another kind, gives the identity, zeros, false or null. The tests hold part of that rule. They check that holders of another kind have no triangle or vertex array, that a capsule is not a box, and that a null shape gives the identity matrix. The counts that go with those arrays, `PHY_fn_ulMeshTriangleCount` and `PHY_fn_ulMeshVertexCount`, are never asked for, and neither is `PHY_fn_bIsBoxShape` or `PHY_fn_lQueryMeshTrianglesInBox`.

Some of the present checks can also pass for the wrong reason. At the end of the matrix test, `m` receives the identity from the read of `none`, a body record without an actor. `PHY_fn_vGetShapeMatrix(nullptr, &m)` then runs on that same matrix, and `ExpectMatrix(m, id)` follows. If the shape read returned early and wrote nothing, `m` would still hold the identity from the previous read, and the check would pass.

I fill `m` with 7 before each of these shape reads. If the read writes nothing, element 0 is now 7 where 1 is expected, and the check fails. If the read keeps its documented behaviour, the result is the identity as before. I also read a zeroed shape record, because a record that exists but has no runtime shape is a different input from a null pointer.

The box dimensions have a similar hole. `d` starts at 9, 9, 9, and after the read of `box` only `d.y` and `d.z` are compared, with 2 and 3. A read that forgot x would leave 9 there and pass today. With the added comparison against 1 it fails. The capsule query has the same weakness on its failure path: `r` and `h` both start at -1, but only `r` is compared afterwards, so I compare `h` as well.

For the orientation read, two elements outside the upper 3x3 are compared with the marker 7. I compare all sixteen elements instead, using the existing `ExpectMatrix`, so the quarter turn and the untouched last row and last column are held together. The same form works for a null shape, where the upper 3x3 has to be the identity and the other seven elements have to stay at 7.

The holder reads need the same group of expectations in two tests, so I put them in one helper, `ExpectNoMeshData`. It keeps the two null checks that the loop over `other`, `empty` and null makes now, and adds the two counts and a query over a large box. The alternative is to repeat five checks in each place, which makes it easy to add a future read to one list and forget the other. Since a failure inside the helper would not say which holder caused it, the loop names the holder with `SCOPED_TRACE`.

The second user of that helper is the heightfield test. A heightfield record also carries a `PHY_st_MeshHolder`, but its description is of another kind, so it is a realistic wrong input for the mesh reads and not a constructed one. The same record is also passed to `PHY_fn_bIsBoxShape` and to the mesh sweep. The sweep has to answer 0 and set its pointer to null, so I start that pointer at a valid address to show that the sweep really clears it.

The box query needs more care, because its header comment says it selects triangles whose bounds meet the box. The two triangles of `Quad` share the diagonal, and the bounds of each one are the full 4 by 4 square. A small box in one corner would therefore separate a bounds test from an exact triangle test, and I do not want the test to decide that question. I use a box from 1.9 to 2.1 in x and y, which crosses the diagonal and meets both triangles under either reading. The boxes that must give nothing lie above the plane or beside the square, clear of the bounds as well.

The limit of that query is the part most likely to cause damage if it breaks, since the function writes into an array supplied by its caller. The helper `TrianglesInBox` starts four slots at -7 and checks that the slots past the answer keep that value. With a limit of 1 and two matching triangles, the answer has to be a single index, and slot 1 has to remain -7. I accept either 0 or 1 as that index, because the header promises no order. For the same reason, the full answer is sorted before it is compared.

The mesh material test already shows that a code index past the end reads the last entry. `PHY_fn_puwMeshCodeEntry` returns the whole entry, so I expect it to follow the same choice: triangle 0 gives `e[0]` and triangle 2, whose code index is too large, gives `e[1]`. I compare addresses, because at that point both entries hold 99 in column 0 and a comparison of that column could not tell them apart. Triangle 3 does not exist and has to give 0xFFFF and null, and so does every triangle once the index array is dropped.

The game-material index gets its own test, because it needs a material list with a gap. The fixture says that a material of a kind other than 0 is excluded. I place key 50, with kind 1, between keys 40 and 41. The index counts the materials the runtime made, so 40 has to give 1 and 41 has to give 2, whereas a plain list position would give 3 for 41. An unknown key gives the made count plus one, which is 3 here. I ask twice, with the cache reset in between, so that rebuilding the cache is covered too. I leave out the index of key 50 itself, since the header does not state it directly.

The terrain layer reads are pure functions of the terrain record, so their test needs no started module. Giving every cell its own index as its layer byte makes a wrong cell obvious. Cell (3, 2) holds 3 + 16 = 19. Position (8, 2) has to repeat (7, 2), which is 23, and (3, 8) has to repeat (3, 7), which is 59. Clamping the combined index instead would give 24 for (8, 2), the start of the next row, and the check would catch that. The existing far-corner check on sample (8, 8) cannot tell these two ways of clamping apart, because both end at the last cell.

For the codes of a layer byte, the low bit marks a hole and the remaining bits hold the layer number. Bytes 2 and 3 therefore both name layer 1 and have to give the second row of `codes`. Layer 2 exists in the table, but its code index 5 is past the two code rows, so it gives null. Byte 6 names layer 3, which is past the three layers, and also gives null. These are two separate range checks, so I keep one input for each.

The zone mass is the last small addition. The test already prepares `z[1]` as a zone without a mass but reads only `z[0]` directly. Reading -1 from `z[1]` pins the value that marks a missing mass, which the zone-mass command probably relies on when it leaves the body alone. All of this changes tests only, so the remaining risk is an expectation that reads more into the header than it promises. That is why I avoid order, exactness of the box test and the excluded key.

@@ -81,6 +81,34 @@
     return m;
 }
 
+// The box query's answer in rising order. Every slot starts at a marker value, so an index written
+// past the answer is caught here. The list has four slots, so ulMax must not be above 4.
+std::vector<s32> TrianglesInBox(const PHY_st_MeshHolder* pstHolder, const MTH_st_Vector3& lo, const MTH_st_Vector3& hi,
+                                u32 ulMax)
+{
+    s32 alOut[4] = {-7, -7, -7, -7};
+    const s32 n = PHY_fn_lQueryMeshTrianglesInBox(&lo, &hi, pstHolder, alOut, ulMax);
+    // Clamped so that a wrong answer fails the check below instead of reading outside the list.
+    const s32 k = std::clamp<s32>(n, 0, static_cast<s32>(ulMax));
+    EXPECT_EQ(n, k) << "the answer lies between 0 and the limit";
+    for (s32 i = k; i < 4; ++i)
+        EXPECT_EQ(alOut[i], -7) << "slot " << i << " is past the answer";
+    std::vector<s32> hits(alOut, alOut + k);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// A holder without a cooked triangle mesh gives no arrays, zero counts and no triangle in a box,
+// however large the box is.
+void ExpectNoMeshData(const PHY_st_MeshHolder* pstHolder)
+{
+    EXPECT_EQ(PHY_fn_pMeshTriangles(pstHolder), nullptr);
+    EXPECT_EQ(PHY_fn_pMeshVertices(pstHolder), nullptr);
+    EXPECT_EQ(PHY_fn_ulMeshTriangleCount(pstHolder), 0u);
+    EXPECT_EQ(PHY_fn_ulMeshVertexCount(pstHolder), 0u);
+    EXPECT_TRUE(TrianglesInBox(pstHolder, {-100, -100, -100}, {100, 100, 100}, 4).empty());
+}
+
 }  // namespace
 
 TEST_F(PhysicsObjectsTest, ATriangleMeshActorIsStaticEvenWhenAskedToMove)
@@ -235,9 +263,33 @@
     e[1].m_auwValues[0] = 41;
     e[0].m_auwValues[0] = e[1].m_auwValues[0] = 99;
     EXPECT_EQ(PHY_fn_lShapeMaterialOfMesh(&m), 0) << "a game material that does not exist";
+    // The whole entry is chosen as a single code is. Addresses are compared, since both entries
+    // hold 99 in column 0 by now.
+    EXPECT_EQ(PHY_fn_puwMeshCodeEntry(&m, 0), &e[0].m_auwValues[0]);
+    EXPECT_EQ(PHY_fn_puwMeshCodeEntry(&m, 2), &e[1].m_auwValues[0]) << "past the end: the last entry";
+    EXPECT_EQ(PHY_fn_puwMeshCodeEntry(&m, 3), nullptr) << "no such triangle";
+    EXPECT_EQ(PHY_fn_lMeshMaterialCode(&m, 3, 0), 0xFFFF) << "no such triangle";
     // The array points at the local e, which it did not allocate, so that pointer is dropped
     // before m goes out of scope.
     m.m_stIndexArray = ENG_st_Array{};
+    EXPECT_EQ(PHY_fn_puwMeshCodeEntry(&m, 0), nullptr) << "no code table";
+    EXPECT_EQ(PHY_fn_lMeshMaterialCode(&m, 0, 0), 0xFFFF) << "no code table";
+}
+
+TEST_F(PhysicsObjectsTest, GameMaterialIndexesCountOnlyWhatTheRuntimeMade)
+{
+    AddMaterial(40, 0.5f, 0.5f);
+    // Excluded by its kind: the runtime makes no material of it, so it takes up no index.
+    AddMaterial(50, 0.5f, 0.5f, 1);
+    AddMaterial(41, 0.5f, 0.5f);
+    Start();
+    // The second round starts from an empty cache and has to give the same answers.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        EXPECT_EQ(PHY_fn_ulGameMaterialIndex(40), 1u) << "round " << iRound;
+        EXPECT_EQ(PHY_fn_ulGameMaterialIndex(41), 2u) << "round " << iRound;
+        EXPECT_EQ(PHY_fn_ulGameMaterialIndex(99), 3u) << "not found: the made count + 1, round " << iRound;
+        PHY_fn_vResetGameMaterialCache();
+    }
 }
 
 namespace {
@@ -342,8 +394,42 @@
     // stands for (8, 8) and reads index 7 + 56 = 63: 6300 halved is 3150.
     EXPECT_EQ(e[4 * 5 + 0].height, (7 + (7 << 3)) * 100 >> 1) << "sample (8, 8) repeats (7, 7)";
     EXPECT_EQ(PHY_fn_pCreateHeightfieldShape(o, &T.t, 2, 0), nullptr) << "no such sector";
+
+    // The record has a mesh holder, but of a heightfield: the reads of triangle meshes and boxes
+    // find nothing in it.
+    ExpectNoMeshData(static_cast<PHY_st_MeshHolder*>(r->m_pMeshHolder));
+    EXPECT_FALSE(PHY_fn_bIsBoxShape(r));
+    const MTH_st_Vector3 lo{-100, -100, -100}, hi{100, 100, 100};
+    // Starts non-null so that the null expected below shows the sweep cleared it.
+    const u32 ulStale = 0;
+    const u32* pIndexes = &ulStale;
+    EXPECT_EQ(PHY_fn_lSweepMeshShape(r, &lo, &hi, &pIndexes), 0);
+    EXPECT_EQ(pIndexes, nullptr);
     PHY_fn_vReleaseShapeRecord(r);
     PHY_fn_vReleaseShapeRecord(far);
+}
+
+TEST_F(PhysicsObjectsTest, TerrainLayerBytesAndTheirCodes)
+{
+    Terrain T;
+    // Each cell holds its own index, so a read of the wrong cell shows which one it was.
+    for (u32 i = 0; i < 64; ++i)
+        T.layers[i] = static_cast<u8>(i);
+    EXPECT_EQ(PHY_fn_ucTerrainLayerByte(&T.t, 3, 2), 3 + (2 << 3));
+    // Each coordinate is clamped on its own. Clamping the combined index would turn (8, 2) into
+    // the first cell of the next row.
+    EXPECT_EQ(PHY_fn_ucTerrainLayerByte(&T.t, 8, 2), 7 + (2 << 3));
+    EXPECT_EQ(PHY_fn_ucTerrainLayerByte(&T.t, 3, 8), 3 + (7 << 3));
+    EXPECT_EQ(PHY_fn_ucTerrainLayerByte(&T.t, 100, 100), 63);
+    const ENV_st_Terrain bare{};
+    EXPECT_EQ(PHY_fn_ucTerrainLayerByte(&bare, 0, 0), 0) << "no grid";
+
+    // The layer number starts at bit 1, and each code entry is a row of eight.
+    EXPECT_EQ(PHY_fn_puwTerrainCodes(&T.t, 0), T.codes.data());
+    EXPECT_EQ(PHY_fn_puwTerrainCodes(&T.t, 1 << 1), T.codes.data() + 8);
+    EXPECT_EQ(PHY_fn_puwTerrainCodes(&T.t, (1 << 1) | 1), T.codes.data() + 8) << "the hole bit is not in the number";
+    EXPECT_EQ(PHY_fn_puwTerrainCodes(&T.t, 2 << 1), nullptr) << "layer 2 names code entry 5 of two";
+    EXPECT_EQ(PHY_fn_puwTerrainCodes(&T.t, 3 << 1), nullptr) << "no such layer";
 }
 
 namespace {
@@ -412,6 +498,13 @@
     EXPECT_NEAR(o.m[1][0], -1.0f, 1e-5f);
     EXPECT_EQ(o.m[0][3], 7.0f);
     EXPECT_EQ(o.m[3][0], 7.0f);
+    const f32 turned[16] = {0, 1, 0, 7, -1, 0, 0, 7, 0, 0, 1, 7, 7, 7, 7, 7};
+    ExpectMatrix(o, turned);
+    // Without a shape the upper 3x3 becomes the identity, and the rest is still left alone.
+    std::fill(&o.m[0][0], &o.m[0][0] + 16, 7.0f);
+    PHY_fn_vGetShapeOrientation(nullptr, &o);
+    const f32 unturned[16] = {1, 0, 0, 7, 0, 1, 0, 7, 0, 0, 1, 7, 7, 7, 7, 7};
+    ExpectMatrix(o, unturned);
 
     // The orientation command leaves the position where it was.
     const MTH_st_Matrix turnBack = EngineMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 9, 9, 1});
@@ -440,6 +533,14 @@
     PHY_fn_vGetActorMatrix(&none, &m);
     const f32 id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ExpectMatrix(m, id);
+    // m holds the identity already, so it is overwritten before each read; otherwise a read that
+    // writes nothing would pass.
+    const auto Spoil = [&] { std::fill(&m.m[0][0], &m.m[0][0] + 16, 7.0f); };
+    Spoil();
+    PHY_st_ShapeRecord shapeless{};
+    PHY_fn_vGetShapeMatrix(&shapeless, &m);
+    ExpectMatrix(m, id);
+    Spoil();
     PHY_fn_vGetShapeMatrix(nullptr, &m);
     ExpectMatrix(m, id);
 }
@@ -457,10 +558,22 @@
     // capsule query below differs: on failure it returns false and leaves its outputs alone.
     MTH_st_Vector3 d{9, 9, 9};
     PHY_fn_vGetBoxDimensions(box, &d);
+    EXPECT_FLOAT_EQ(d.x, 1.0f);
     EXPECT_FLOAT_EQ(d.y, 2.0f);
     EXPECT_FLOAT_EQ(d.z, 3.0f);
     PHY_fn_vGetBoxDimensions(cap, &d);
     EXPECT_EQ(d.x + d.y + d.z, 0.0f) << "not a box";
+    d = MTH_st_Vector3{9, 9, 9};
+    PHY_fn_vGetBoxDimensions(nullptr, &d);
+    EXPECT_EQ(d.x, 0.0f) << "no shape";
+    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_EQ(d.z, 0.0f);
+    // The question of the kind alone, also for a record that has no runtime shape.
+    PHY_st_ShapeRecord shapeless{};
+    EXPECT_TRUE(PHY_fn_bIsBoxShape(box));
+    EXPECT_FALSE(PHY_fn_bIsBoxShape(cap));
+    EXPECT_FALSE(PHY_fn_bIsBoxShape(&shapeless));
+    EXPECT_FALSE(PHY_fn_bIsBoxShape(nullptr));
     f32 r = 0, h = 0;
     EXPECT_TRUE(PHY_fn_bGetCapsuleRadiusHeight(cap, &r, &h));
     EXPECT_FLOAT_EQ(r, 0.25f);
@@ -468,7 +581,9 @@
     r = h = -1;
     EXPECT_FALSE(PHY_fn_bGetCapsuleRadiusHeight(box, &r, &h));
     EXPECT_FALSE(PHY_fn_bGetCapsuleRadiusHeight(nullptr, &r, &h));
+    EXPECT_FALSE(PHY_fn_bGetCapsuleRadiusHeight(&shapeless, &r, &h));
     EXPECT_EQ(r, -1.0f) << "untouched";
+    EXPECT_EQ(h, -1.0f) << "untouched";
 }
 
 TEST_F(PhysicsObjectsTest, CookedMeshArraysBoundsAndBoxSweeps)
@@ -482,6 +597,8 @@
     const u32* t = PHY_fn_pMeshTriangles(&holder);
     const f32* v = PHY_fn_pMeshVertices(&holder);
     ASSERT_TRUE(t && v);
+    EXPECT_EQ(PHY_fn_ulMeshTriangleCount(&holder), 2u);
+    EXPECT_EQ(PHY_fn_ulMeshVertexCount(&holder), 4u);
     for (int k = 0; k < 6; ++k)
         EXPECT_LT(t[k], 4u);
     // t[4] is the second corner of triangle 1, and vertices are three floats apart. Going through
@@ -494,8 +611,8 @@
     PHY_st_MeshHolder other{&sphere}, empty{nullptr};
     // Covers a holder of another kind, a holder without descriptor and no holder at all.
     for (const PHY_st_MeshHolder* h : std::initializer_list<const PHY_st_MeshHolder*>{&other, &empty, nullptr}) {
-        EXPECT_EQ(PHY_fn_pMeshTriangles(h), nullptr);
-        EXPECT_EQ(PHY_fn_pMeshVertices(h), nullptr);
+        SCOPED_TRACE(h == &other ? "another kind" : h ? "no descriptor" : "no holder");
+        ExpectNoMeshData(h);
     }
 
     // Bounds: of the cooked vertices when there is a cooked mesh, else of
@@ -555,6 +672,31 @@
     EXPECT_EQ(PHY_fn_lSweepMeshShape(s, &cases[0].lo, &cases[0].hi, &pIndexes), 0);
     EXPECT_EQ(pIndexes, nullptr);
     PHY_fn_vReleaseShapeRecord(r);
+}
+
+TEST_F(PhysicsObjectsTest, BoxQueriesOfACookedMeshKeepToTheirLimit)
+{
+    Start();
+    NxTriangleMesh* pMesh = CookQuad();
+    ASSERT_NE(pMesh, nullptr);
+    NxTriangleMeshShapeDesc desc;
+    desc.meshData = pMesh;
+    const PHY_st_MeshHolder holder{&desc};
+    // The box lies across the diagonal, so it meets both triangles themselves and not just their
+    // bounds, which are the whole square for each of them.
+    const MTH_st_Vector3 lo{1.9f, 1.9f, -1}, hi{2.1f, 2.1f, 1};
+    const std::vector<s32> both{0, 1};
+    EXPECT_EQ(TrianglesInBox(&holder, lo, hi, 4), both);
+    EXPECT_EQ(TrianglesInBox(&holder, lo, hi, 2), both) << "just enough room";
+    // With room for one, either triangle may be the one that is given. The helper checks that the
+    // second slot was not written.
+    const std::vector<s32> one = TrianglesInBox(&holder, lo, hi, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == 0 || one[0] == 1) << "triangle " << one[0];
+
+    // Boxes clear of the bounds of both triangles.
+    EXPECT_TRUE(TrianglesInBox(&holder, {1, 1, 1}, {3, 3, 2}, 4).empty()) << "above the plane";
+    EXPECT_TRUE(TrianglesInBox(&holder, {5, 0, -1}, {6, 4, 1}, 4).empty()) << "beside the square";
 }
 
 TEST_F(PhysicsObjectsTest, QueuingFunctionsStoreTheirCommands)
@@ -661,6 +803,7 @@
     NxActor* a = b->m_pActor;
     a->setMass(2.0f);
     EXPECT_FLOAT_EQ(PHY_fn_fZoneMass(&z[0]), 3.0f);
+    EXPECT_FLOAT_EQ(PHY_fn_fZoneMass(&z[1]), -1.0f) << "never given";
 
     // Stored while the scene simulates, run at the replay.
     Queue()->m_ucDeferred = 1;
